In the download flow, an outcome's code, reason and system error belong together, yet the steps that explain a missing device, record the end of a send and judge what the device received each assign the three separately. One branch even starts as "no device" and is corrected to "cannot open" later. Have these steps set the three as a unit, with every outcome unchanged, so that no step can leave a stale system error behind.

`DownloadOutcome` describes a result with three fields that only make sense together: `code`, `reason` and `systemError`. `TellWhyNoDevice`, `Send` and `CheckReceived` each write them as loose assignments. `TellWhyNoDevice` is the most awkward: after the `unopenable` case it sets `kNoDevice` for everything that follows, and its last branch then overwrites that with `kCannotOpen`. A reader has to reach the end of the function to know which code a branch really gives. The two "no supported device" branches also say nothing about `systemError` and rely on it still being `kNone`.

The pairing matters outside this code too. The command line's JSON output writes both `DownloadCodeName(outcome.code)` and `ReasonCodeName(outcome)`, and the latter prefers the system error's name over the code's own. A leftover system error would therefore give a script the wrong reason word. `CheckReceived` already guards against this by hand, resetting `systemError` when it turns a complete send into a failure.

I put the three assignments in one small helper, `SetResult`, whose system error defaults to `kNone`. A step that names no system error then clears it, which is the rule `CheckReceived` spells out today. I considered only moving the `kNoDevice` assignment into its two branches, but that would leave the same three assignments repeated in the other steps. Building a fresh `DownloadOutcome` in each step would not work either, because `CheckReceived` must keep the device, report counts and duration that are already filled in. For the same reason the helper leaves `device` alone, and `TellWhyNoDevice` still sets it in the branches where something is known of the device. Steps that set only a code and a reason probably exist elsewhere in the flow; they have no system error to pair, so I leave them as they are.

Take a request for `/dev/hidraw3` where the device is present, the `unopenable` list is empty, and opening fails with "Permission denied" and `kPermission`. The present lines set `kNoDevice`, then `kCannotOpen`, the path, the reason and the system error. The new lines set the path and then make one call with `kCannotOpen`, "Permission denied" and `kPermission`, so the final outcome is the same. Now take a send that ends as `kSent` with a checker that returns "byte 5 differs". Both versions end with `kFailed`, that text and `kNone`; in the new one the `kNone` comes from the default argument, so I keep a comment there saying why no system error is passed.

The reason is passed by value, so the strings the downloader returns by reference are copied as before, and the checker's text is still moved. Tests should pin all three fields at once for each branch: an unopenable device found by the search, no device attached, a chosen path that is absent, a chosen path that refuses to open, a failed write, and a rejected content check. For the last one, the device and the number of reports sent should also survive.

@@ -17,6 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sets what happened and why as one, so that no system error of an earlier step stays behind;
+// the device, the counts and the duration are left as they are.
+void SetResult(DownloadOutcome& outcome, DownloadCode code, std::string reason,
+               SystemErrorCode systemError = SystemErrorCode::kNone) {
+    outcome.code = code;
+    outcome.reason = std::move(reason);
+    outcome.systemError = systemError;
+}
+
 // After FindDevice or OpenDevice left no device open: absent, or present but unopenable.
 void TellWhyNoDevice(const CDownloader& downloader, const DownloadRequest& request,
                      DownloadOutcome& outcome) {
@@ -24,25 +33,22 @@
     // outcome, with its own reason and system error.
     const std::vector<InterfaceInfo>& unopenable = downloader.GetUnopenableDevices();
     if (!unopenable.empty()) {
-        outcome.code = DownloadCode::kCannotOpen;
-        outcome.device = IdentityOf(unopenable.front());
-        outcome.reason = unopenable.front().openError;
-        outcome.systemError = unopenable.front().openErrorCode;
+        const InterfaceInfo& first = unopenable.front();
+        outcome.device = IdentityOf(first);
+        SetResult(outcome, DownloadCode::kCannotOpen, first.openError, first.openErrorCode);
         return;
     }
-    outcome.code = DownloadCode::kNoDevice;
     // Without a chosen path, the search found nothing, and outcome.device stays empty as kNoDevice
     // expects.
     if (request.devicePath.empty()) {
-        outcome.reason = "no supported device is attached";
+        SetResult(outcome, DownloadCode::kNoDevice, "no supported device is attached");
     } else if (!downloader.WasDevicePresent()) {
-        outcome.reason = "no supported device at " + request.devicePath;
+        SetResult(outcome, DownloadCode::kNoDevice, "no supported device at " + request.devicePath);
     } else {
         // The chosen path was listed but would not open, so only the path is known of the device.
-        outcome.code = DownloadCode::kCannotOpen;
         outcome.device.path = request.devicePath;
-        outcome.reason = downloader.GetDeviceOpenError();
-        outcome.systemError = downloader.GetDeviceOpenErrorCode();
+        SetResult(outcome, DownloadCode::kCannotOpen, downloader.GetDeviceOpenError(),
+                  downloader.GetDeviceOpenErrorCode());
     }
 }
 
@@ -81,21 +87,17 @@
     // Measures only the writing, not the checks or the device search before it.
     outcome.duration = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     outcome.reportsSent = downloader.GetReportsSent();
-    outcome.code = CodeOf(downloader.GetDownloadStatus());
-    // Empty after a success; for kStopped it is one of the two stop reasons.
-    outcome.reason = downloader.GetDownloadError();
-    outcome.systemError = downloader.GetDownloadErrorCode();
+    // The reason is empty after a success; for kStopped it is one of the two stop reasons.
+    SetResult(outcome, CodeOf(downloader.GetDownloadStatus()), downloader.GetDownloadError(),
+              downloader.GetDownloadErrorCode());
 }
 
 void CheckReceived(const DownloadRequest& request, DownloadOutcome& outcome) {
     // Only a complete send is checked, and only when the caller gave a checker.
     if (outcome.code != DownloadCode::kSent || !request.checkReceived) return;
     if (std::optional<std::string> wrong = request.checkReceived(outcome.device)) {
-        outcome.code = DownloadCode::kFailed;
-        outcome.reason = std::move(*wrong);
-        // The complaint is about content, not a system refusal, so any system error from the send
-        // is cleared.
-        outcome.systemError = SystemErrorCode::kNone;
+        // The complaint is about content, not a system refusal, so no system error goes with it.
+        SetResult(outcome, DownloadCode::kFailed, std::move(*wrong));
     }
 }
 
